The tests check the export to "dbconfig" and the import into the tables, but they reach the reading of an export only indirectly, through the fallback in `dynconf_update_connectors()`. I would like `dynconf_read_dbconfig()` tested directly: with the name of an export, without a name, with an empty name, with the name of a missing export, and when "lastok" does not exist. Moving "lastok" from one export to another should be covered too. The fallback test should also compare the exact target of "lastok", because text from an earlier read can currently hide a wrong one.

The opening comment describes two kinds of test: those that export the tables and look at the files, and those that import a configuration into the tables. The third path, from a finished export back into a configuration, has no place in that description. `LastokIsTheFallback` exercises it, but only behind `dynconf_update_connectors()`, so a failure there does not say whether the export, the read or the creation went wrong.

`dynconf_read_dbconfig()` is declared with a precise contract. It reads the export with the given name, and it reads "lastok" when the name is NULL or empty or when that directory cannot be opened. It returns -1 when neither can be opened although a name was given. These are separate input cases, and the fallback scenario cannot tell them apart, because the caller decides which name is passed. Direct calls can.

The reading of the link needs attention first. `LastokIsTheFallback` declares one `target` array, zeroes it once and passes it to `readlink()` twice. The comment there says that the zeroed array always makes the target a proper string. That holds for the first call. For the second call the array already contains the first target, and `readlink()` writes no terminating zero.

Take a first target of "2024-01-01_00:00:00", which is 19 characters long. Suppose the link were then wrongly replaced by one to "2024-01-01". The second `readlink()` returns 10, so `ASSERT_GT` passes. It overwrites the first 10 bytes with the same characters, and the remaining 9 bytes are still those of the first read. `std::string(target)` is therefore the full old name, and the comparison with `good` succeeds although the link is wrong. With a string built from the returned length, the same link gives "2024-01-01" and the comparison fails.

Zeroing the array again before the second call would repair that one place. The new cases need the link target as well, however, so a fixture helper beside `entries()` is the better home. `link_target()` uses a fresh array per call, takes the length from `readlink()`, and returns an empty string when the link cannot be read. This follows the fixture's habit of returning plain strings that a test compares directly. No check gets weaker: the first use still asserts that the target is not empty, and the second compares with that non-empty value, so a missing link fails there too.

To see which export was read, I give two exports different contents. The first holds the connector "good" with the time 2024-01-01 00:00:00. The same row is then renamed to "bad" with the time 2024-06-01 00:00:00 and exported again. Each case starts with an empty configuration and checks that one connector is present and the other is absent. The second half matters, because a read that took in both directories would satisfy a check for presence alone.

With "lastok" on the older export, reading by the newer name must give "bad", which shows that the name wins over the link. NULL, an empty string and "2023-01-01_00:00:00", for which no export is made, must all give "good". These cases also rule out a read that simply picks the newest directory, since the newest one contains "bad". The results are all 0, because in each case one directory can be opened and the exported connector section parses, as the fallback test already relies on.

Moving the link belongs in the same table. Each case calls `dynconf_update_lastok()` with its own export and checks the target before reading. The last case moves the link to the newer export and reads without a name, so it must now give "bad". That covers replacing an existing link as well as following it afterwards. I call the function directly instead of going through `dynconf_update_connectors()`, so that the case does not depend on a creation callback.

The situation without "lastok" gets its own test, since the table always sets the link. With nothing exported, a read by name returns -1. A read with NULL returns 0, because the contract reserves -1 for the case where a name was given. The distinction is worth pinning down: it separates a named export that has vanished from a server that has no export yet. The test first asserts that the link is absent, so that its precondition is explicit.

I check for the connector sections and not for the values of their options. The section alone identifies the export, and the content of the files is a matter for the export tests. The opening comment gets a sentence about the read tests so that it still describes what the tests do. Nothing outside the tests has to change, as all the functions involved are already declared in the headers.

@@ -2,7 +2,8 @@
  * Moves connector, plug-in, pool and general settings between a MariaDB database and text files
  * under "dbconfig", in both directions, and checks what is left behind. A test fills the cfg_
  * tables through sql(), exports them with load() or dynconf_update_connectors(), and then reads
- * the files, the directory entries and the rows. The import tests go the other way: a ConfBuilder
+ * the files, the directory entries and the rows. The read tests put finished exports back into a
+ * configuration with dynconf_read_dbconfig(). The import tests go the other way: a ConfBuilder
  * configuration is stored by dynconf_init_dbconfig() and the tables are queried. The code under
  * test finds its database and directory through the globals globalprofile, globalprofile_schema
  * and zekdir, so the fixture must set them before a test body runs.
@@ -112,6 +113,14 @@
     std::string exported(const std::string& name, const char* file) const
     {
         return zektest::read_file(dir_.file("dbconfig/" + name + "/" + file));
+    }
+    /* The target of a link under "dbconfig"; "" when it cannot be read. */
+    std::string link_target(const std::string& link) const
+    {
+        char target[64];
+        // readlink() adds no terminating zero, so the string is made with the length it returns.
+        ssize_t length = readlink(dir_.file("dbconfig/" + link).c_str(), target, sizeof target);
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
     }
     /* Everything under "dbconfig" but the links. */
     std::vector<std::string> entries() const
@@ -317,11 +326,8 @@
     create_calls = 0;
     EXPECT_EQ(dynconf_update_connectors(conf.get(), 0, 0, 1, create_needs_good), 0);
     EXPECT_EQ(create_calls, 1);
-    char target[64] = {};
-    // readlink() adds no terminating zero. The array starts zeroed and one byte is held back, so
-    // the target is always a proper string.
-    ASSERT_GT(readlink(dir_.file("dbconfig/lastok").c_str(), target, sizeof target - 1), 0);
-    std::string good = target;
+    std::string good = link_target("lastok");
+    ASSERT_FALSE(good.empty());
     // The link holds the bare export name, the same text as the row, so either can be used to find
     // the export under "dbconfig".
     EXPECT_EQ(sql("SELECT keyname, value FROM zeksystem"), "dbconfig_lastok_3\t" + good + "\n");
@@ -338,8 +344,7 @@
     // The first call sees only "bad" and returns 1; the second comes after "lastok" was read,
     // finds "good" and returns 0.
     EXPECT_EQ(create_calls, 2);
-    ASSERT_GT(readlink(dir_.file("dbconfig/lastok").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), good) << "lastok still names the working export";
+    EXPECT_EQ(link_target("lastok"), good) << "lastok still names the working export";
 }
 
 // With the export switched off, the callback's 1 is passed on as it is, and there is no second
@@ -371,6 +376,54 @@
         EXPECT_EQ(sql(std::string("SELECT value FROM zeksystem WHERE keyname='") + c.key + "'"),
                   "2024-02-02_00:00:00\n");
     }
+}
+
+// The older export holds the connector "good" and the newer one "bad", so the connector that
+// arrives in the configuration tells which export was read.
+TEST_F(DbConfigTest, ReadTakesTheNamedExportOrLastok)
+{
+    sql("INSERT INTO cfg_connectors (id, name, updated) VALUES (1, 'good', '2024-01-01 00:00:00');"
+        "INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value, updated) VALUES "
+        "(1, 1, 'PROTOCOL', 'SMPP', '2024-01-01 00:00:00')");
+    int rc = -2;
+    const std::string older = load(&rc);
+    ASSERT_EQ(rc, 0);
+    sql("UPDATE cfg_connectors SET name='bad', updated='2024-06-01 00:00:00'");
+    const std::string newer = load(&rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(newer, older);
+    struct Case {
+        const char* label;
+        std::string lastok;
+        const char* name;
+        const char* present;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"named export", older, newer.c_str(), "bad", "good"},
+        {"no name", older, nullptr, "good", "bad"},
+        {"empty name", older, "", "good", "bad"},
+        {"export that does not exist", older, "2023-01-01_00:00:00", "good", "bad"},
+        {"no name after lastok moved", newer, nullptr, "bad", "good"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dynconf_update_lastok(c.lastok.c_str());
+        EXPECT_EQ(link_target("lastok"), c.lastok);
+        ConfBuilder conf;
+        EXPECT_EQ(dynconf_read_dbconfig(conf.get(), c.name), 0);
+        EXPECT_NE(dynconf3_find_section(conf.get(), CONF_SECTION_CONNECTOR, c.present), nullptr);
+        EXPECT_EQ(dynconf3_find_section(conf.get(), CONF_SECTION_CONNECTOR, c.absent), nullptr);
+    }
+}
+
+// With nothing to read, only a caller that gave a name gets a failure.
+TEST_F(DbConfigTest, ReadWithoutLastok)
+{
+    ASSERT_EQ(link_target("lastok"), "");
+    ConfBuilder conf;
+    EXPECT_EQ(dynconf_read_dbconfig(conf.get(), "2024-01-01_00:00:00"), -1);
+    EXPECT_EQ(dynconf_read_dbconfig(conf.get(), nullptr), 0);
 }
 
 TEST_F(DbConfigTest, InitDbconfigTwiceKeepsOneCopy)
